The colours in cellScene are pure noise, so black, white and the fully saturated colours turn up only by luck, although conversions are most likely to clamp wrongly there. Any scene of at least eight cells should contain all eight extremes, with its other cells unchanged.

cellScene fills each aligned 2 x 2 cell with three bytes taken from randomBytes with seed 7. If those bytes are evenly spread, a cell has all three channels at 0 or 255 with a chance of about one in two million, so a scene of ordinary test size almost certainly has no pure blue, yellow or white. The round-trip test feeds this scene through cygmMosaic, whose half sums are rounded half up, and the extremes are where that rounding pushes a result out of range. For pure blue, C is (0 + 255) / 2 rounded up to 128, and twice C minus G gives 256, which has to be clamped.

I want the first eight cells to hold the corners of the BGR cube, with the corner number's bits choosing the channels. Changing the seed would not guarantee any of these colours, and a separate scene would need a new declaration and new callers before any test gained from it. The noise index stays as it is, so the cells after the first eight keep their present colours.

The existing cell index is not a good counter for this, because it advances by width per row of cells while a row holds only half as many. In a scene 4 wide and 8 high, the second row of cells starts at index 4, so corners 2 and 3 would never appear. I therefore count the cells that exist, using (width + 1) / 2 per row so that an odd last column counts as a cell. A 2 x 2 scene has one cell and gets black only.

In a scene 16 wide, pixel (2, 0) takes noise bytes 3 to 5 today; it will be B 255, G 0, R 0. Pixel (14, 0) becomes white, and pixel (0, 2) is cell 8 and keeps its noise colour. The round-trip comparison should still hold, since noise already produces 0 and 255 in single channels, but its tolerance has to be checked against the saturated cells. A test should pin down that all eight corners appear in both a narrow and a wide scene.

@@ -18,6 +18,13 @@
 // Rounds half away from zero, then clamps: 255.6 gives 255 and -0.4 gives 0.
 uint8_t roundToByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The corners of the BGR cube: bit c of the corner number puts channel c at 255 instead of 0, so
+// 0 is black, 1 blue, 2 green, 4 red and 7 white.
+constexpr std::size_t cornerCount = 8;
+uint8_t cornerSample(std::size_t corner, int channel) {
+    return static_cast<uint8_t>(((corner >> channel) & 1) != 0 ? 255 : 0);
 }
 
 struct Yuv {
@@ -110,14 +117,20 @@
 BgrImage cellScene(std::size_t width, std::size_t height) {
     BgrImage scene{width, height, std::vector<uint8_t>(3 * width * height)};
     std::vector<uint8_t> colours = randomBytes(3 * width * height, 7);
+    // An odd last column is a cell of its own.
+    std::size_t cellsPerRow = (width + 1) / 2;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             // Pixels in the same aligned 2 x 2 cell share a colour, the unit CYGM binning works
             // on.
             std::size_t cell = (y / 2) * width + x / 2;
+            // The first cells, counted without gaps, hold the cube corners, where rounding can
+            // leave the byte range; noise alone would hardly ever produce them.
+            std::size_t order = (y / 2) * cellsPerRow + x / 2;
             for (int c = 0; c < 3; ++c) {
                 scene.pixels[3 * (y * width + x) + static_cast<std::size_t>(c)] =
-                    colours[3 * cell + static_cast<std::size_t>(c)];
+                    order < cornerCount ? cornerSample(order, c)
+                                        : colours[3 * cell + static_cast<std::size_t>(c)];
             }
         }
     }
